The merge of two installations' logs compares records through the same_path overload that takes path_facts, but the tests here call only the overload that takes two strings. Nothing checks that the two overloads agree, that the order of the arguments does not matter, or that an answer from the file system is kept once it has been found. Please make the existing same_path cases cover the path_facts overload in both orders. Also pin down that an identity stays as first found when the file appears or disappears later. Otherwise a fault in what the merge relies on could go unnoticed.

The expectations here call same_path with two std::wstring values, so they reach only the string overload. The header also declares an overload that takes two path_facts objects, and its comment says that a merge asks the question for every pair of folder and file records, which is why the facts are found once and kept. The string overload probably builds two path_facts and forwards them, but I am inferring that, and the tests should not depend on it. If the two overloads came apart, these tests would still pass.

There is a second weakness in the file system test. The pair sub/../file.txt and file.txt is expected to be the same, and the identity should say so. However, if the identity query returned nothing for both, the comparison would fall back to absolute, normalised names, and those are equal too. The Case.txt pair does need the identity to tell two files apart where names have case, but there it expects a negative answer. I want a positive answer that only the identity can give.

For the first weakness I add a small helper, same_both_ways, in an anonymous namespace. It asks the string overload, builds one path_facts for each path, expects the facts overload to give the same answer in both orders, and returns the string overload's answer. The existing expectations then call the helper inside the same EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, so each of them checks what it checked before and also checks the other overload.

The alternative is a separate test with its own table of paths for path_facts. That would repeat the scratch files and the reasoning about names that ignore case, and the two sets could drift apart. With the helper, a case written once covers both overloads. The helper also uses the same two path_facts objects for both orders, so the second call runs on objects whose facts may already have been filled in by the first call. That is close to how the merge uses them.

The data.bin case shows the effect. Today same_path on gone/../Data.BIN and data.bin gives true for the two strings, and the test ends there. With the helper the same true comes back, and same_path(first, second) and same_path(second, first) must both give true as well. For gone/a and gone all three calls must give false, which would also expose a comparison that stops at the end of whichever element list comes first.

The kept identity needs a test of its own, because it shows only when the file system changes between two questions. I build three path_facts objects before any file exists: absent and file, both for file.txt, and link for link.txt. Asking absent for its identity gives nothing. Then I write file.txt and make link.txt a hard link to it. Since file has not been asked before, same_path(file, link) has to find the new file, and it must give true although the names differ. Meanwhile absent must still hold no identity, because having found nothing is also an answer that is kept. The member's type, an optional inside an optional, supports that reading.

Then I remove link.txt and ask again. The objects file and link still carry the identities found earlier, so the answer must stay true. Fresh strings for the same two paths behave differently: link.txt can no longer be opened, the names decide, and file.txt is not link.txt, so same_both_ways must give false. Without that last expectation, a same_path that was too generous could pass the test. With it, the true answer just before can come only from the kept identities.

A few details need care. A failure inside the helper is reported at the helper's own lines, so I put both paths into a SCOPED_TRACE; otherwise it would be hard to tell which pair disagreed. The constructor of path_facts is explicit, so passing two strings still selects the string overload without ambiguity. For the relative pair, the explicit std::wstring conversions can go, because the helper takes std::wstring const& and a literal converts to it. The loop over rows can pass a and b directly for the same reason.

The hard link does ask something of the machine: the temporary folder must lie on a file system that supports hard links, which the usual ones on Windows and POSIX systems do. I use the throwing form of create_hard_link, so a folder without that support produces a visible error and the check is not silently skipped. A symbolic link would be a worse choice, because creating one on Windows can require a special privilege, and whether the identity follows it is a separate question that this test should not decide.

@@ -6,7 +6,24 @@
 
 using kiv::equal_as_paths;
 using kiv::path_elements;
+using kiv::path_facts;
 using kiv::same_path;
+
+namespace {
+
+// What same_path says of two texts. The overload that takes facts, which a merge of logs uses,
+// has to say the same in either order, also when the facts have been used before.
+bool same_both_ways(std::wstring const& a, std::wstring const& b) {
+    SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
+    const bool same = same_path(a, b);
+    const path_facts first(a);
+    const path_facts second(b);
+    EXPECT_EQ(same_path(first, second), same);
+    EXPECT_EQ(same_path(second, first), same);
+    return same;
+}
+
+}  // namespace
 
 // Either slash gives the root element as one backslash, a run of slashes counts once, and a slash
 // at the end leaves an empty last element. A drive without a slash after it, as in c:a, gets no
@@ -42,7 +59,7 @@
         // Unequal rows are not passed on to same_path, because its later steps may still find such
         // a pair equal, for example two names that differ only in case.
         if (equal) {
-            EXPECT_TRUE(same_path(std::wstring(a), std::wstring(b)));
+            EXPECT_TRUE(same_both_ways(a, b));
         }
     }
 }
@@ -53,9 +70,9 @@
     std::filesystem::create_directory(f / L"sub");
     write_bytes(f / L"file.txt", "x");
     write_bytes(f / L"other.txt", "y");
-    EXPECT_TRUE(same_path(f / L"sub/../file.txt", f / L"file.txt"));
-    EXPECT_TRUE(same_path(f / L"./sub", f / L"sub/"));
-    EXPECT_FALSE(same_path(f / L"file.txt", f / L"other.txt"));
+    EXPECT_TRUE(same_both_ways(f / L"sub/../file.txt", f / L"file.txt"));
+    EXPECT_TRUE(same_both_ways(f / L"./sub", f / L"sub/"));
+    EXPECT_FALSE(same_both_ways(f / L"file.txt", f / L"other.txt"));
     // Two spellings that differ in case: one file where names ignore case,
     // two different files where they do not, and the file system says which.
     write_bytes(f / L"Case.txt", "upper");
@@ -64,23 +81,41 @@
     // now reads "lower". Elsewhere it still reads "upper", and the expected answer follows from
     // that.
     const bool one_file = read_bytes(f / L"Case.txt") == "lower";
-    EXPECT_EQ(same_path(f / L"Case.txt", f / L"case.txt"), one_file);
+    EXPECT_EQ(same_both_ways(f / L"Case.txt", f / L"case.txt"), one_file);
 }
 
 TEST(same_path, paths_that_cannot_be_opened_compare_normalised_and_ignoring_case) {
     scratch_folder f;
     // Neither path exists, so names decide: gone/../Data.BIN is reduced to Data.BIN, which equals
     // data.bin once case is ignored.
-    EXPECT_TRUE(same_path(f / L"gone/../Data.BIN", f / L"data.bin"));
-    EXPECT_TRUE(same_path(f / L"Gone/Folder/", f / L"gone/folder"));
-    EXPECT_FALSE(same_path(f / L"gone/a", f / L"gone"));
-    EXPECT_FALSE(same_path(f / L"gone/a", f / L"gone/b"));
+    EXPECT_TRUE(same_both_ways(f / L"gone/../Data.BIN", f / L"data.bin"));
+    EXPECT_TRUE(same_both_ways(f / L"Gone/Folder/", f / L"gone/folder"));
+    EXPECT_FALSE(same_both_ways(f / L"gone/a", f / L"gone"));
+    EXPECT_FALSE(same_both_ways(f / L"gone/a", f / L"gone/b"));
     // One of the two exists: still compared by name.
     write_bytes(f / L"present.txt", "");
     // Where names have case, PRESENT.TXT does not exist and the first path cannot be opened.
     // Taking out PRESENT.TXT/.. by text alone leaves present.txt, the same name as the second
     // path.
-    EXPECT_TRUE(same_path(f / L"PRESENT.TXT/../present.txt", f / L"present.txt"));
+    EXPECT_TRUE(same_both_ways(f / L"PRESENT.TXT/../present.txt", f / L"present.txt"));
     // Relative paths are made absolute first.
-    EXPECT_TRUE(same_path(std::wstring(L"no-such-x/../no-such-Y"), std::wstring(L"./NO-SUCH-y")));
+    EXPECT_TRUE(same_both_ways(L"no-such-x/../no-such-Y", L"./NO-SUCH-y"));
 }
+
+TEST(same_path, facts_keep_the_first_answer_of_the_file_system) {
+    scratch_folder f;
+    const path_facts absent(f / L"file.txt");
+    const path_facts file(f / L"file.txt");
+    const path_facts link(f / L"link.txt");
+    EXPECT_FALSE(absent.identity().has_value());
+    write_bytes(f / L"file.txt", "x");
+    std::filesystem::create_hard_link(kiv::native_path(f / L"file.txt"),
+                                      kiv::native_path(f / L"link.txt"));
+    // The names differ, so only the identity, asked for here first, makes these two the same.
+    EXPECT_TRUE(same_path(file, link));
+    EXPECT_FALSE(absent.identity().has_value());
+    // Without the link the kept facts still match, while new ones have only the names to go by.
+    std::filesystem::remove(kiv::native_path(f / L"link.txt"));
+    EXPECT_TRUE(same_path(file, link));
+    EXPECT_FALSE(same_both_ways(f / L"file.txt", f / L"link.txt"));
+}
